Some chat menu gallery pictures contradict themselves. The one-to-one delete dialog, whose facts name Bob, is drawn over a window titled "Weekend trip", and the message menu is always drawn over a chat titled "Bob", even when its facts describe a group chat, as in the selection picture. Anyone reviewing these pictures sees a scene the program would not show. Each message menu and delete dialog picture should sit over a chat whose title matches the kind of chat its facts describe. Picture names, their order, and the contents of the menus and dialogs should stay as they are.

The gallery exists so that someone can look at a picture and judge whether the screen is right, so the backdrop has to agree with what is drawn over it. Two places break that. `menuGalleryShot` passes the literal "Bob" to `chatBackdrop` and never looks at `facts.groupChat`, although the same `facts` decide the menu entries on the next line. The delete dialog block opens one window titled "Weekend trip" and draws both dialogs over it, including the one-to-one dialog.

The cause is the same in both: the title is chosen separately from the facts. In the selection scene, `selected.groupChat` is set to true, yet that flag reaches only `messageMenuEntries`. In the dialog block, the second `deleteOptions` call has false in its `groupChat` position and "Bob" as the peer name, while the window behind it was created earlier for the group dialog and simply reused.

The selection picture shows the effect. Today its facts have `groupChat` true and the window title is "Bob"; with the title derived from the flag, it becomes "Weekend trip". For "chat-delete-dialog-both" the facts are a count of 1, `groupChat` false and peer name "Bob". Today the title behind that dialog is "Weekend trip", and afterwards it is "Bob". The group dialog, with a count of 3 and `groupChat` true, keeps "Weekend trip".

The smallest repair would be to correct the literals: add a title argument to `menuGalleryShot` and open a second window for the second dialog. I prefer not to, because a title argument is one more value that every scene has to keep in step with its facts, and these scenes are built by copying facts from one another. A copied scene that changes `groupChat` should get the right backdrop without anyone remembering a second setting. So a small helper, `menuGalleryWindow`, takes the flag and picks one of the two titles already in use, at the same 520 by 700 size.

For the dialogs I want the same rule, so `deleteGalleryShot` takes a `DeleteFacts` and derives everything from it: the window from `groupChat`, the dialog title from `count`, and the options from the whole record. The two scenes then differ only in their facts and picture name. This also ties the count in the title to the count in the options, which are currently typed as separate numbers. The values passed are the same ones as before, so the dialog contents do not change.

Ownership needs some care. The existing code deletes the first dialog before making the second, because both share a window and the next picture must show only one. With a window per dialog that reason disappears, and so does its comment. I still delete the dialog before its window, as the present code does and as the menu scene does with its layer. The reverse order would have the window delete its child first and leave the explicit delete acting on a dangling pointer. The width of 340 and the height from `sizeHint()` carry over unchanged.

The visible difference is confined to the title of the affected backdrops; the signature of `chatMenuGallery` and the picture names stay the same. The gallery program calls this function with its own save callbacks, so it needs no change. The one new thing it could notice is that `saveOver` receives a different window for the second dialog. A callback that draws the window and dialog it is handed is unaffected, though it is worth checking that it does not keep the first window between calls. If pictures are compared with stored ones somewhere, the selection and one-to-one dialog pictures would probably need to be taken again.

A check worth having would record each picture name with the title of its window. It should expect "Weekend trip" for "chat-menu-selection" and "chat-delete-dialog-group", and "Bob" for "chat-delete-dialog-both". When the selection menu is collapsible, its "-unfolded" picture uses the same window, so it should carry the group title too.

@@ -34,13 +34,21 @@
     return m;
 }
 
+// The window behind a scene. Its title follows the facts of the scene, so that a group's menu or
+// dialog is never drawn over a one-to-one chat, nor the other way round.
+QWidget* menuGalleryWindow(Brightness b, bool groupChat)
+{
+    const QString title = groupChat ? QStringLiteral("Weekend trip") : QStringLiteral("Bob");
+    return chatBackdrop(b, title, QSize(520, 700));
+}
+
 // Without emojis the card gets an empty list and an empty string; with them the first emoji is
 // passed a second time, so menuEmojis() must not be empty. A menu that reports itself collapsible
 // yields a second picture, with "-unfolded" added to the name.
 void menuGalleryShot(Brightness b, const ui::chat::MenuFacts& facts, bool emojis, const QString& name,
                      const std::function<void(QWidget*, const QString&)>& save)
 {
-    QWidget* win = chatBackdrop(b, QStringLiteral("Bob"), QSize(520, 700));
+    QWidget* win = menuGalleryWindow(b, facts.groupChat);
     const QList<im::MenuEntry> entries = ui::chat::messageMenuEntries(facts);
     auto* card = new ui::message::MessageMenuCard(emojis ? im::menuEmojis() : QStringList(), entries,
                                                   emojis ? im::menuEmojis()[0] : QString(), im::MenuLayout::defaults());
@@ -53,6 +61,19 @@
     // A Qt parent deletes the children it still has, so a layer parented to win has to go before
     // win does.
     delete layer;
+    delete win;
+}
+
+// One delete dialog over a window of its own; the title, the options and the chat behind them all
+// come from the same facts.
+void deleteGalleryShot(Brightness b, const ui::chat::DeleteFacts& facts, const QString& name,
+                       const std::function<void(QWidget*, QWidget*, const QString&)>& saveOver)
+{
+    QWidget* win = menuGalleryWindow(b, facts.groupChat);
+    auto* dialog = new ui::chat::DeleteDialog(ui::chat::deleteTitle(facts.count), ui::chat::deleteOptions(facts), win);
+    dialog->resize(340, dialog->sizeHint().height());
+    saveOver(win, dialog, name);
+    delete dialog;
     delete win;
 }
 
@@ -76,7 +97,7 @@
     selected.message.sendID = QStringLiteral("bob");
     selected.canEdit = selected.canRevoke = false;
     selected.selection = QStringLiteral("the station");
-    selected.groupChat = true;
+    selected.groupChat = true; // also puts the group's title on the backdrop
     selected.canMention = true;
     menuGalleryShot(b, selected, true, QStringLiteral("chat-menu-selection"), save);
 
@@ -95,23 +116,9 @@
     menuGalleryShot(b, burn, true, QStringLiteral("chat-menu-burn"), save);
 
     // The delete dialog: a group administrator's choice, and a one-to-one chat's.
-    {
-        QWidget* win = chatBackdrop(b, QStringLiteral("Weekend trip"), QSize(520, 700));
-        auto* dialog = new ui::chat::DeleteDialog(ui::chat::deleteTitle(3),
-                                                  ui::chat::deleteOptions({3, true, true, true, true, QString()}), win);
-        dialog->resize(340, dialog->sizeHint().height());
-        saveOver(win, dialog, QStringLiteral("chat-delete-dialog-group"));
-        // Removed before the second dialog is made, so that the next picture over the same window
-        // shows one dialog.
-        delete dialog;
-        auto* both = new ui::chat::DeleteDialog(ui::chat::deleteTitle(1),
-                                                ui::chat::deleteOptions({1, true, false, true, false, QStringLiteral("Bob")}),
-                                                win);
-        both->resize(340, both->sizeHint().height());
-        saveOver(win, both, QStringLiteral("chat-delete-dialog-both"));
-        delete both;
-        delete win;
-    }
+    deleteGalleryShot(b, {3, true, true, true, true, QString()}, QStringLiteral("chat-delete-dialog-group"), saveOver);
+    deleteGalleryShot(b, {1, true, false, true, false, QStringLiteral("Bob")}, QStringLiteral("chat-delete-dialog-both"),
+                      saveOver);
 
     // The selection bar in the composer's place, with picks and with none.
     {
